Adding enough values to a Bitvec whose bound lies close to the top of the 32-bit range never finishes: when the full hash has to split into children, the numbers per child come out as 0. Splitting should work for every bound the type accepts, and bounds that already work should keep their current layout.

When a hash node fills up, set0 saves the hash, zeroes the union, computes divisor as (b->bound + kChildren - 1) / kChildren and re-inserts the values by calling itself on the same node. The sum is evaluated in 32-bit unsigned arithmetic, so with 62 children it wraps for a bound of 4294967235 or more. The wrapped sum is at most 60, and dividing it by 62 gives 0. A divisor of 0 is also what marks a node as not split; the failure path resets it to 0 for that reason. The re-insertion therefore fills the same hash again, reaches the same limit and splits again, without ever creating a child.

For a bound of 4294967295, the present expression computes 60 / 62, which is 0. Computing (bound - 1) / kChildren + 1 instead gives 69273667, and 62 children of that size cover the whole range. For a bound of 1000000 both forms give 16130, so sets that split correctly today keep the same layout. The two forms agree for every non-zero bound where the sum does not wrap.

I could widen the sum to 64 bits and cast the result back, but subtracting first needs no cast and cannot wrap for a non-zero bound. A bound of 0 should not reach this point, because only nodes too large for a bitmap use a hash. I put the calculation in a small constexpr function next to the constants, so that static_assert can check at compile time that the children cover the smallest hash node and the largest bound. The checks use kChildren rather than 62, because that constant depends on the pointer size.

Nothing else in the split has to change, since the saving, re-insertion and restore steps work with any non-zero divisor for which the children cover the whole node. A runtime test should create a set with bound UINT32_MAX, add more than 62 distinct values including 1 and UINT32_MAX, and check that each one is found and that a value never added is not. Such a test stays cheap, because children are allocated lazily.

@@ -11,6 +11,19 @@
 constexpr uint32_t kHashSlots = kUsable / 4;          // 124
 constexpr uint32_t kHashLimit = kHashSlots / 2;       // 62
 constexpr uint32_t kChildren = kUsable / sizeof(void*);  // 62
+
+// Numbers per child when a node covering `bound` numbers (at least 1) is
+// split: bound / kChildren, rounded up.  Adding kChildren - 1 to the bound
+// first would wrap near UINT32_MAX and give 0, which means "not split".
+constexpr uint32_t child_span(uint32_t bound) {
+  return (bound - 1) / kChildren + 1;
+}
+
+// Together the children cover the whole node, for the smallest hash node
+// as well as for the largest bound.
+static_assert(uint64_t{child_span(kBitmapBits + 1)} * kChildren >=
+              kBitmapBits + 1);
+static_assert(uint64_t{child_span(UINT32_MAX)} * kChildren >= UINT32_MAX);
 
 }  // namespace
 
@@ -85,7 +98,7 @@
   memcpy(saved, b->u.hash, sizeof(saved));
   uint32_t saved_count = b->count;
   memset(&b->u, 0, sizeof(b->u));
-  b->divisor = (b->bound + kChildren - 1) / kChildren;
+  b->divisor = child_span(b->bound);
   b->count = 0;
   ResultCode rc = set0(b, i);
   for (uint32_t k = 0; k < kHashSlots && rc == VEXLOR_OK; k++) {
